The test of a second program start says in its name that closing the window saves everything. But its temporary home holds no download: the test slows a server key that it never requests, so a close that lost an unfinished download would still pass. Nothing else here opens the application again on folders that an earlier close left behind. The tests should show that an unfinished download survives the program's own start and close as the same single paused record. They should also show that, after a close, it reappears in the next window and completes with the right content.

The second-start test creates a fresh TempDir, starts an HttpTestServer, gives the key "slow" a rate of 100000, and then launches QUILVO_PROGRAM on that empty home. It never asks the server for a file and never places a record in the data folder. The server and its setting therefore have no effect on what the test observes.

The name promises more than that, because it ends in TheCloseSavesEverything. After the close, the test checks that the exit code arrives and is 0. With an empty home there is nothing to save, so a program that dropped every unfinished download on its way out would still satisfy the test. The exit code alone cannot support the claim.

ClosingTheWindowSavesARunningDownloadAsPaused does check a real record: it closes the in-process window and finds one entry, kept.bin, with state "paused". That covers the write, but it stops there. The user cares about what follows, which is that the next start shows the download again and can finish it. A record can look right on disk and still not bring the download back.

I need an unfinished download in a home before the program starts on it. Writing a record by hand would tie the test to how the task state file is named and laid out, and the test would then check my idea of a record instead of the program's own. Typing an address into the child's window with xdotool would depend on keyboard focus and timing. The fixture already drives the real form through the page, so I let an in-process window create the download, close it, and hand its home to the next session.

That requires the fixture to have more than one session per test. SetUp currently builds the backend and the shell inline, and TearDown destroys them. I split these into open_window and end_session, which SetUp and TearDown call, so a test can end one session and begin another on home_. The destruction order stays as it is, backend first, because the runs send their last events into the shell's sink. Calling end_session a second time from TearDown is harmless, since resetting an empty unique_ptr does nothing.

The close is a separate step, close_window, and it does not destroy the backend. This matters for the existing close test: the Application destructor also stops runs as a pause, so reading the records only after destruction could hide a broken exit save. That test therefore keeps reading them while the backend is still alive, right after the window becomes null within the same 15 s limit.

The loop that collects records moves into saved_downloads_in, since the program test needs it as well. Its filter is unchanged. With a data folder that holds history.json, settings.json and one task record, both the present loop and the helper give one PersistedDownload. The close test still asserts the size, the file name and the state.

In the new restart test, an 8,000,000-byte download called again.bin runs at the slow rate and the window closes on it. After the session ends, the test requires exactly one saved record. It then removes the rate from the server key before the second window opens, so whichever way the transfer restarts, it is no longer held back. Finally the card must reach "completed", and the file under Downloads must equal expected_content for that size and seed 1.

The delicate point is how the transfer restarts. As startup.h describes it, the start restores saved downloads and then runs an auto-resume, so the card may say "paused" for a moment or may already be running. If the test read the state in one script and pressed the button in another, the button could vanish in between and the click would throw. I do both in a single script that presses resume only while the card says "paused". If the auto-resume gets there at the same moment, the extra request is probably refused with a message, and the test still judges only the completed file.

That script would be a third copy of the card lookup, so card_state and press_on_card now share it through on_card. For "movie.bin", the composed script still looks for the first #list .dl element whose text includes that name. card_state still returns an empty string when there is no such card, and press_on_card still fails loudly in that case. Of the two presses, only the conditional resume tolerates a missing card.

For the program test, the in-process session leaves left.bin behind, 64,000,000 bytes at a rate of 20000. A single stream at that rate needs 3200 seconds. Even if the rate applies to each connection and the program opens several, the transfer should comfortably outlast the second start and the close. The 8,000,000 bytes at 100000 used for the close test would take 80 seconds on one stream and could finish much sooner when split, which would remove the unfinished download the test is about.

Both windows carry kWindowTitle, which creates a trap. If the in-process window were still in the window manager's list, the wait for the child could succeed too early, and the window id taken from wmctrl could belong to the wrong process. I therefore wait until no window with that title is listed before launching the child. The listing query becomes program_window_listed, which also replaces the two identical lambdas, with their 30 s deadlines kept.

After the program exits with 0, the test reads the records again. Under the present lines the home contains no download to compare. Under the new ones there must be one record before and one after, with the same id, url and dest_path, the name left.bin and the state "paused". This catches a lost record, a duplicate and a download saved again under a new identity. It does not prove that the exit save rewrote the file, because persisted_download.h says a task state file always holds "paused". I accept that limit, since the in-process close test covers the write itself.

The second-start test now needs the fixture, so it moves from the AppProgram suite to AppWindowTest and keeps its own name; anyone who filters by the full name has to adjust. The checks on raising the window, the quiet second exit and the first process still running are untouched. The foreign-folder test stays in AppProgram, since it needs no earlier session, and only its wait for the dialog uses the shared query.

@@ -21,10 +21,31 @@
 
 namespace fs = std::filesystem;
 
+// The records of the downloads saved in the data folder under `home`, its other .json files left out.
+std::vector<PersistedDownload> saved_downloads_in(const fs::path& home) {
+  std::vector<PersistedDownload> records;
+  for (const auto& entry : fs::directory_iterator(home / ".quilvo-downloads")) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() != ".json" || name == "history.json" || name == "settings.json") continue;
+    if (auto record = saved_record_at(entry.path())) records.push_back(*record);
+  }
+  return records;
+}
+
+// Whether the window manager lists a window with the program's title, whichever process owns it.
+bool program_window_listed() {
+  return run_command({"wmctrl", "-l"}, 5s).out.find(shell::kWindowTitle) != std::string::npos;
+}
+
 class AppWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(open_test_display());
+    open_window();
+  }
+
+  // Starts the application on home_ and shows its window; after end_session() this is the next start.
+  void open_window() {
     StartupOptions options;
     options.home = home_.path();
     backend_ = std::make_unique<AppBackend>(std::move(options));
@@ -32,7 +53,16 @@
     ASSERT_TRUE(wait_for_page(view())) << "the page did not load with its bridge; uri " << page_uri(view());
   }
 
-  void TearDown() override {
+  void TearDown() override { end_session(); }
+
+  // Closes the window as its close button does; the exit save has run once the window is gone.
+  void close_window() {
+    shell_->request_close();
+    ASSERT_TRUE(spin_until([&] { return shell_->window() == nullptr; }, 15s));
+  }
+
+  // Destroys the application and its window; what they saved stays in home_.
+  void end_session() {
     // The application first: its runs send their last events into the shell's sink, which must
     // still be there (in the program the process ends inside the shell and neither is destroyed).
     backend_.reset();
@@ -52,17 +82,32 @@
          "document.getElementById('startBtn').click(); return null;");
   }
   std::string card_state(const std::string& name) {
-    return page("const c = [...document.querySelectorAll('#list .dl')].find((c) => c.textContent.includes(" +
-                nlohmann::json(name).dump() + ")); return c ? c.dataset.state : '';")
-        .get<std::string>();
+    return page(on_card(name, "return c ? c.dataset.state : '';")).get<std::string>();
   }
   void press_on_card(const std::string& name, const std::string& action) {
-    page("const c = [...document.querySelectorAll('#list .dl')].find((c) => c.textContent.includes(" +
-         nlohmann::json(name).dump() + ")); c.querySelector('.dl-actions [data-action=\"" + action +
-         "\"]').click(); return null;");
+    page(on_card(name, "c.querySelector('.dl-actions [data-action=\"" + action + "\"]').click(); return null;"));
+  }
+  // Presses "resume" only while the card says "paused". The look and the press are one script, so the
+  // start-up's own resume cannot change the card between them.
+  void resume_if_paused(const std::string& name) {
+    page(on_card(name,
+                 "if (c && c.dataset.state === 'paused') "
+                 "c.querySelector('.dl-actions [data-action=\"resume\"]').click(); return null;"));
+  }
+  // A script that finds the card showing `name` as `c` (undefined when there is none), then runs `then`.
+  static std::string on_card(const std::string& name, const std::string& then) {
+    return "const c = [...document.querySelectorAll('#list .dl')].find((c) => c.textContent.includes(" +
+           nlohmann::json(name).dump() + ")); " + then;
   }
   bool wait_card(const std::string& name, const std::string& state, std::chrono::milliseconds timeout = 30s) {
     return spin_until([&] { return card_state(name) == state; }, timeout);
+  }
+  // Adds a download of `size` bytes that the server slows to `rate` (its key "slow"), and sees it running.
+  void start_slow_download(const HttpTestServer& server, const std::string& name, std::uint64_t size,
+                           const std::string& rate) {
+    server.set("slow", {{"rate", rate}});
+    add_from_form(server.url("/files/" + name + "?key=slow&size=" + std::to_string(size)));
+    ASSERT_TRUE(wait_card(name, "running")) << card_state(name);
   }
 
   TempDir home_{"quilvo-app-home"};
@@ -117,38 +162,51 @@
 
 TEST_F(AppWindowTest, ClosingTheWindowSavesARunningDownloadAsPaused) {
   HttpTestServer server;
-  server.set("slow", {{"rate", "100000"}});
-  add_from_form(server.url("/files/kept.bin?key=slow&size=8000000"));
-  ASSERT_TRUE(wait_card("kept.bin", "running")) << card_state("kept.bin");
-  shell_->request_close();
-  ASSERT_TRUE(spin_until([&] { return shell_->window() == nullptr; }, 15s));
-  const fs::path data = home_.path() / ".quilvo-downloads";
-  std::vector<PersistedDownload> records;
-  for (const auto& entry : fs::directory_iterator(data)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.path().extension() != ".json" || name == "history.json" || name == "settings.json") continue;
-    if (auto record = saved_record_at(entry.path())) records.push_back(*record);
-  }
+  ASSERT_NO_FATAL_FAILURE(start_slow_download(server, "kept.bin", 8'000'000, "100000"));
+  ASSERT_NO_FATAL_FAILURE(close_window());
+  const std::vector<PersistedDownload> records = saved_downloads_in(home_.path());
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].filename, "kept.bin");
   EXPECT_EQ(records[0].state, "paused");
 }
 
+// What that save is for: the next start on the same folders shows the download again, and it
+// completes with the right content.
+TEST_F(AppWindowTest, ADownloadSavedByTheCloseComesBackInTheNextStartAndCompletes) {
+  HttpTestServer server;
+  const std::uint64_t size = 8'000'000;
+  ASSERT_NO_FATAL_FAILURE(start_slow_download(server, "again.bin", size, "100000"));
+  ASSERT_NO_FATAL_FAILURE(close_window());
+  end_session();
+  ASSERT_EQ(saved_downloads_in(home_.path()).size(), 1u);
+
+  server.set("slow", {{"rate", ""}});
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  ASSERT_TRUE(spin_until([&] { return !card_state("again.bin").empty(); }, 30s))
+      << "the saved download is not shown after the next start";
+  resume_if_paused("again.bin");
+  ASSERT_TRUE(wait_card("again.bin", "completed", 60s)) << card_state("again.bin");
+  EXPECT_EQ(read_file(home_.path() / "Downloads" / "again.bin" / "again.bin"), expected_content(size, 1));
+}
+
 // The program itself: a second start on the same data folder brings the running copy's window to
-// the front (here out of minimised) and leaves quietly with 0; closing saves and exits 0.
-TEST(AppProgram, ASecondStartRaisesTheRunningWindowAndTheCloseSavesEverything) {
-  TempDir home("quilvo-app-program");
-  HttpTestServer server;
-  server.set("slow", {{"rate", "100000"}});
-  const std::vector<EnvChange> env{{"HOME", home.path().string()}};
+// the front (here out of minimised) and leaves quietly with 0; closing exits 0, and the unfinished
+// download that an earlier window left is still saved.
+TEST_F(AppWindowTest, ASecondStartRaisesTheRunningWindowAndTheCloseSavesEverything) {
+  HttpTestServer server;
+  // Slow and large enough that the program cannot finish it during the test if it resumes it.
+  ASSERT_NO_FATAL_FAILURE(start_slow_download(server, "left.bin", 64'000'000, "20000"));
+  ASSERT_NO_FATAL_FAILURE(close_window());
+  end_session();
+  const std::vector<PersistedDownload> before = saved_downloads_in(home_.path());
+  ASSERT_EQ(before.size(), 1u);
+  // This process's window had the same title: once it is off the list, the next one is the program's.
+  ASSERT_TRUE(spin_until([] { return !program_window_listed(); }, 10s));
+
+  const std::vector<EnvChange> env{{"HOME", home_.path().string()}};
   ChildProcess first({QUILVO_PROGRAM}, env);
   // The window exists once the window manager lists it.
-  ASSERT_TRUE(spin_until(
-      [&] {
-        return run_command({"wmctrl", "-l"}, 5s).out.find(shell::kWindowTitle) != std::string::npos;
-      },
-      30s))
-      << first.describe();
+  ASSERT_TRUE(spin_until(program_window_listed, 30s)) << first.describe();
   // The window the window manager manages ("0x0040000e  0 host Quilvo Download Manager").
   const std::string listed = x_tool({"wmctrl", "-l"});
   const std::string window = listed.substr(0, listed.find(' '));
@@ -179,6 +237,14 @@
   const std::optional<int> code = first.wait(30s);
   ASSERT_TRUE(code) << first.describe();
   EXPECT_EQ(*code, 0) << first.describe();
+
+  const std::vector<PersistedDownload> after = saved_downloads_in(home_.path());
+  ASSERT_EQ(after.size(), 1u) << "the unfinished download must be saved exactly once";
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(after[0].url, before[0].url);
+  EXPECT_EQ(after[0].dest_path, before[0].dest_path);
+  EXPECT_EQ(after[0].filename, "left.bin");
+  EXPECT_EQ(after[0].state, "paused");
 }
 
 // A data folder of another user is refused before anything there is read or written: the program
@@ -190,12 +256,7 @@
   std::filesystem::create_directory(data);
   ASSERT_EQ(::chown(data.c_str(), 65534, 65534), 0);
   ChildProcess app({QUILVO_PROGRAM}, {{"HOME", home.path().string()}});
-  ASSERT_TRUE(spin_until(
-      [&] {
-        return run_command({"wmctrl", "-l"}, 5s).out.find(shell::kWindowTitle) != std::string::npos;
-      },
-      30s))
-      << app.describe();
+  ASSERT_TRUE(spin_until(program_window_listed, 30s)) << app.describe();
   EXPECT_TRUE(app.running()) << "the dialog waits for the user";
   ASSERT_EQ(run_command({"wmctrl", "-c", shell::kWindowTitle}, 10s).exit_code, 0);
   const std::optional<int> code = app.wait(30s);
